A unit device whose count was lowered can still be reported as incomplete because of leftover units that lie too far down the list for a saved script to give back. Completeness should depend on just the units that can be read back, with none meaning incomplete, so that unsaveable leftovers don't hold a finished device back.

`isComplete` builds the whole unit list and asks each unit in it whether it is complete. The list can be longer than what a save can hold, because lowering `units` does not shorten it. Writing already respects this, since it stops at `readableUnitCount`. Completeness does not, so a leftover unit without a file makes the device incomplete even though no saved script would contain that unit.

I bound the check by `readableUnitCount` instead of comparing against `units` directly. That function is the existing record of what a script gives back, and it also takes into account the units that `load` creates from the type's first row. A bare comparison with `units` would skip units that reading the script creates anyway. Shortening the list when the count drops would also remove the symptom, but it would throw away settings that become useful again if the count is raised. I also don't filter by `writesUnit`: some kinds leave out a unit that has no file, and such a unit within the readable range should still make the device incomplete.

Take a device with `units` 2, a type row that also gives 2, and four listed units, where units 0 and 1 have files and units 2 and 3 have none. With the default unit check, which asks for a non-empty `file`, `isComplete` returns false today because of unit 2. With the new bound the readable count is 2, both units pass, and the answer is true. If unit 1 has no file, the answer is false both before and after. When the readable count is 0, the device is incomplete, which extends the present rule for an empty list to a list that holds nothing but leftovers.

The loop goes through `builtUnit`, so units are still built before they are asked, but it stops at the first incomplete one and leaves later places unbuilt. That should be harmless, since a place is filled on first use. A test should pin down the lowered count with empty leftovers, a missing file inside the readable range, and a device with no units. It should also cover a count lowered below the type row's own, where the units up to the row's count still matter.

@@ -3,7 +3,8 @@
  * records how many places are still owed, makePlaces appends them empty, and builtUnit fills a
  * place on first use with a fresh unit carrying the type's and model's unit defaults. Every lookup
  * goes through builtUnit, so callers always get built units. Writing stops at readableUnitCount,
- * so a reader can take back every unit written.
+ * so a reader can take back every unit written. isComplete stops there too: a unit past that count
+ * is in no saved script, so it does not make the device incomplete.
  */
 #include "devices/velmor_unit_device.h"
 
@@ -61,10 +62,16 @@
 }
 
 bool VelmorUnitDevice::isComplete() const {
-  buildUnits();
-  // A device with no units is never complete.
-  if (unitList_.empty()) return false;
-  return std::all_of(unitList_.begin(), unitList_.end(), [](const auto& unit) { return unit->isComplete(); });
+  // Only units a saved script gives back count. Example: 4 listed and 2 readable leave units 2 and 3
+  // out, so a missing file on them does not matter.
+  const std::size_t readable = readableUnitCount();
+  // A device with no such units is never complete.
+  if (readable == 0) return false;
+  for (std::size_t position = 0; position < readable; ++position) {
+    // The first incomplete unit settles it; the places after it need not be built.
+    if (!builtUnit(position).isComplete()) return false;
+  }
+  return true;
 }
 
 void VelmorUnitDevice::createUnit(int number) {
